The window tests do not really hold the recent folders to their limit. The check that there are never more than eight only switches between two folders, so it would pass with no limit at all, or with the same folder listed several times. A folder dropped onto the window is not tried as a drop either, only by a direct call.

Please have the tests cover the full list as it passes the limit and after a restart, a reopened folder keeping a single entry, and dropped folders with and without traces.

The check I start from is the loop under the comment "Never more than eight." It opens a folder ten times, but `i % 2 ? m_samples : m_other.path()` yields only two different folders. Together with `m_empty`, where the window of that block starts, only three different folders can be in the store. The assertion afterwards is `RecentFolders().size() <= kRecentCount`.

That assertion says very little. If each folder is listed once, the list has three entries and the limit of eight is never approached, so an implementation without any limit passes. If each opening added a fresh entry, a limit of eight would cut the repeats off and the assertion would pass as well. Neither a missing limit nor a repeated folder is caught, although these are the two things a user would notice in the File menu.

For the loop I keep the ten openings and replace the upper bound with the exact list. Before the loop the list begins with `m_empty`, `m_samples` and `m_other`. The loop opens `m_other` at `i` = 0 and `m_samples` at `i` = 9, so the last two openings are `m_other` and then `m_samples`. The expected result is `m_samples`, `m_other`, `m_empty`, with each folder present once. Three exact entries are a stricter demand than "at most eight", so nothing is loosened.

The limit needs more distinct folders than the list can hold. I make `kFolderCount` equal to `CWindowConveniences::kRecentCount + 2`, which is ten today, and create that many empty folders in `initTestCase` under a new temporary folder, `m_many`. Deriving the number from the public constant keeps the case meaningful if the limit changes. A literal ten would quietly stop reaching a larger limit, which is the same weakness the present loop has.

The new case, `recentFoldersLimit`, keeps an `expected` list next to the real one and compares the two after every opening. With a limit of eight, the window starts with `m_empty` alone. Opening folders 0 to 6 fills the list to eight entries. Folder 7 then pushes `m_empty` out, folder 8 pushes out folder 0, and folder 9 pushes out folder 1. The list ends as 9, 8, 7, 6, 5, 4, 3, 2. Comparing inside the loop means a failure points to the opening that broke the order, and not only to a wrong end state.

I considered checking only the size after the loop. That would catch a missing limit, but not an implementation that drops the newest folder instead of the oldest, or one that keeps the right number in the wrong order. The complete list costs one more line and settles the count, the order and which folder goes.

The list also has to survive a restart when it is full, not just when it holds three entries. The first window therefore lives in its own block, and a second one starts in folder 0 after the first is destroyed. Folder 0 has already left the list, so it counts as new: it goes on top and folder 2 drops off the end. This relies on the window remembering its start folder, which the existing check already requires when it expects `m_empty` first right after construction. While the list is full I also fill the menu and compare its number of entries with the list.

The other gap is the dropped folder. The comment above `dropAndRecentFolders` says that a folder opens itself, but the only drop in that case carries two file URLs, and the folder goes straight to `OpenPaths`. The way through the drag and drop events is thus untested for folders. The class describes itself as accepting traces or a folder dropped onto the window, so the behaviour is promised and deserves a real drop.

A second drop would repeat the mime data and both events, so I move them into a small static helper, `Drop`. It returns false when the window does not accept the drag as it enters, and callers wrap it in `QVERIFY`. I return a bool and do not put `QVERIFY` in the helper, because a failing `QVERIFY` there would return only from the helper and let the test carry on. The existing file drop uses the same helper with the same two paths, so its acceptance check stays in force.

The `dropFolder` case starts in `m_empty`, drops `m_other`, and then drops `m_empty` back. After the first drop the current folder is `m_other` and the list holds 2 files, the two that `initTestCase` copies there. After the second drop it holds 0 files, which shows that a folder without traces still opens and that the previous rows are gone. The recent folders are `m_other`, `m_empty` after the first drop and `m_empty`, `m_other` after the second, so this case covers reopening as well. I avoid counting the files in `m_samples`, because that would tie the test to the contents of the sample folder.

Paths need care, since a temporary folder may be reached through a symbolic link. The existing assertions compare with `canonicalFilePath()`, and the new ones do the same through a short helper, `Canonical`. Without it the comparisons could fail on a system whose temporary folder is a link, even though the right folder was opened.

The extra folders belong to the test object and not to the single case. A window changes the process's current folder, and a local `QTemporaryDir` would be removed while the process still stands in one of its subfolders, which some platforms refuse. As a member, `m_many` outlives every case. I add its validity to the first `QVERIFY`, and each `mkdir` is verified too, so a failed setup is reported as such and not as a wrong recent list.

@@ -30,13 +30,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_store.IsValid() && m_other.isValid());
+        QVERIFY(m_store.IsValid() && m_other.isValid() && m_many.isValid());
         m_start = QDir::currentPath();
         m_samples = QFileInfo(TestPaths::SamplesDir()).canonicalFilePath();
         const QStringList files = TestPaths::SorFiles(m_samples);
         QVERIFY(files.size() >= 3);
         QVERIFY(QFile::copy(files[1], m_other.filePath(QStringLiteral("b.sor"))));
         QVERIFY(QFile::copy(files[2], m_other.filePath(QStringLiteral("a.sor"))));
+        for (int i = 0; i < kFolderCount; ++i)
+            QVERIFY(QDir(m_many.path()).mkdir(QString::number(i)));
     }
     void init()
     {
@@ -67,6 +69,23 @@
         QVERIFY(keys.contains(QKeySequence(Qt::Key_F2)) && keys.contains(QKeySequence(Qt::CTRL | Qt::Key_M)));
     }
 
+    // A folder dropped onto the window replaces the one before, whether it
+    // holds traces or not, and goes on top of the recent folders.
+    void dropFolder()
+    {
+        const QString other = Canonical(m_other.path());
+        const QString empty = Canonical(m_empty.path());
+        MainWindow window(m_empty.path());
+        QVERIFY(Drop(window, { m_other.path() }));
+        QCOMPARE(QDir::currentPath(), other);
+        QCOMPARE(window.FileList()->GetCount(), 2);
+        QCOMPARE(CWindowConveniences::RecentFolders(), QStringList({ other, empty }));
+        QVERIFY(Drop(window, { m_empty.path() }));
+        QCOMPARE(QDir::currentPath(), empty);
+        QCOMPARE(window.FileList()->GetCount(), 0);
+        QCOMPARE(CWindowConveniences::RecentFolders(), QStringList({ empty, other }));
+    }
+
     // Dropped files open their folder with the first one current; a folder
     // opens itself; the folders come back as recent folders after a restart.
     void dropAndRecentFolders()
@@ -74,14 +93,8 @@
         {
             MainWindow window(m_samples);
             CWindowConveniences* extras = window.Conveniences();
-            QMimeData data;
-            data.setUrls({ QUrl::fromLocalFile(m_other.filePath(QStringLiteral("b.sor"))),
-                QUrl::fromLocalFile(m_samples + QStringLiteral("/x.sor")) });
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &drop);
+            QVERIFY(Drop(window,
+                { m_other.filePath(QStringLiteral("b.sor")), m_samples + QStringLiteral("/x.sor") }));
             QCOMPARE(QDir::currentPath(), QFileInfo(m_other.path()).canonicalFilePath());
             QCOMPARE(window.FileList()->GetCount(), 2);
             const QSharedPointer<sor::CFile> current = window.FileList()->GetFile(window.FileList()->currentRow());
@@ -95,10 +108,38 @@
                 QFileInfo(m_other.path()).canonicalFilePath() }));
         emit again.Conveniences()->RecentMenu()->aboutToShow();
         QCOMPARE(again.Conveniences()->RecentMenu()->actions().size(), recent.size());
-        // Never more than eight.
+        // Opened again, a folder moves to the top and keeps its single entry.
         for (int i = 0; i < 10; ++i)
             QVERIFY(again.Conveniences()->OpenPaths({ i % 2 ? m_samples : m_other.path() }));
-        QVERIFY(CWindowConveniences::RecentFolders().size() <= CWindowConveniences::kRecentCount);
+        QCOMPARE(CWindowConveniences::RecentFolders(),
+            QStringList({ m_samples, Canonical(m_other.path()), Canonical(m_empty.path()) }));
+    }
+
+    // Once the list of recent folders is full, each new folder pushes the
+    // oldest one out, also after a restart.
+    void recentFoldersLimit()
+    {
+        QStringList expected({ Canonical(m_empty.path()) });
+        {
+            MainWindow window(m_empty.path());
+            for (int i = 0; i < kFolderCount; ++i) {
+                const QString folder = m_many.filePath(QString::number(i));
+                QVERIFY(window.Conveniences()->OpenPaths({ folder }));
+                expected.prepend(Canonical(folder));
+                if (expected.size() > CWindowConveniences::kRecentCount)
+                    expected.removeLast();
+                QCOMPARE(CWindowConveniences::RecentFolders(), expected);
+            }
+            emit window.Conveniences()->RecentMenu()->aboutToShow();
+            QCOMPARE(window.Conveniences()->RecentMenu()->actions().size(), expected.size());
+        }
+        // The first folder has left the list by now: it comes back as a new one.
+        const QString first = m_many.filePath(QString::number(0));
+        QVERIFY(!expected.contains(Canonical(first)));
+        MainWindow again(first);
+        expected.prepend(Canonical(first));
+        expected.removeLast();
+        QCOMPARE(CWindowConveniences::RecentFolders(), expected);
     }
 
     // A row chosen in the event table is the plot's selected event, and the
@@ -158,11 +199,35 @@
     }
 
 private:
+    // More folders than the recent folders can hold.
+    static constexpr int kFolderCount = CWindowConveniences::kRecentCount + 2;
+
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Drags local paths onto the window and drops them there; false, without
+    // the drop, when the window does not accept them as they enter.
+    static bool Drop(MainWindow& window, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    }
+
     tPrivateStore m_store;
     QString m_start;
     QString m_samples;
     QTemporaryDir m_other;
     QTemporaryDir m_empty;
+    // Holds kFolderCount empty folders named 0, 1, ...
+    QTemporaryDir m_many;
 };
 
 QTEST_MAIN(TstWindowConveniences)
